When a DPA4C model dict is refused, the message says what is wrong but rarely by how much or where. A wrong array size names the array without giving either count. Alignment and projection failures do not name the degree, and calibration failures do not say which of the two arrays is off. Failures in the degree triples do not identify the triple. Whoever exports the checkpoint has to recompute the sizes by hand. These messages should state the expected and actual numbers and identify the degree or triple, while keeping their present wording at the start and the same exception type.

The checks already compute everything that a useful message needs, and then they discard it. `check_dpa4c_size` receives both `count` and `expected`, but its text contains only `key`. The readout loops hold `l`, `width` and `block` when they fail, and the text mentions none of them. In the triples loop, `k`, the three degrees, the probe position and the contraction size are all in scope, yet the messages are fixed strings.

This matters because the sizes are derived from several scalars. Someone who reads that `type_embedding` has an unexpected size cannot tell whether one row is missing or the wrong array was exported. The two numbers together usually settle that, since a difference of exactly one row points to a different cause than a factor of two. For the triples the position matters even more, because a payload can carry many of them and the present text is the same for each one.

As a first example, take `check_dpa4c_size(16, 24, "type_embedding")`. Today it throws "DPA4C CUDA type_embedding has unexpected size". With the counts included it throws "DPA4C CUDA type_embedding has unexpected size (expected 24, got 16)". A call with equal counts returns without throwing, as it does now, because the comparison itself is not touched.

As a second example, take a coupling block of 75 values for the triple (1, 2, 3) at position 4. The product of the harmonic counts is 3 * 5 * 7 = 105, so the block is refused. The present text is "DPA4C CUDA coupling tensor has unexpected shape", which fits any triple in the payload. The new text continues with " at triple 4 with degrees 1, 2, 3 (expected 105, got 75)". I count triples from zero, so that the position can be used directly as `k` when looking at `degree_triples` or `coupling_offsets`.

I append the detail instead of rewording the messages. Other code or tests may match on the present phrases, and a search for such a phrase still succeeds when it is the beginning of a longer text. A comparison against the whole text would no longer match, so that still has to be checked in the tests. Everything continues to go through `fail`, so the exception remains `std::invalid_argument`. `check_dpa4c_size` is also declared in the header, so any other caller of it gets the longer text without having to pass anything new.

An alternative is to give `fail` extra parameters for the counts. I decide against it, because many failures have no pair of counts to report, and the useful detail differs between a readout block, a calibration array and a probe. Small functions that return a piece of text fit better: one for the pair of counts and one for the triple. They are only called inside a failing branch, so a valid payload builds no additional strings, even in the innermost probe loop.

One value needs care. `kUnreachableCount` stands for a product that overflowed or had a negative factor, and it is not a real size. Printing it as a twenty-digit number would suggest that the payload should contain that many values. I therefore put that case into words, both for an expected size and for the contraction size of a probe. It is probably very rare in practice, but the conversion sits in one place and costs almost nothing.

The readout messages differ a little from the others. For a wrong alignment or projection block, the degree and the two counts are enough. A missing projection block always has zero values, so the actual count says nothing new. There the rank and the width are the relevant facts, because the failure occurs exactly when they differ. For calibration I report the required width along with the sizes of `output_mean` and `output_stddev`, since one condition covers both arrays and either of them can be the wrong one.

The signed block lengths need a cast before they reach the unsigned count function. That is sound where it happens, because `block` is a difference of neighbouring offsets, and offsets that decrease are probably refused before these loops run. The expected values are products of positive widths, ranks or harmonic counts. The probe index is different: it can be negative, and that is one of the two reasons for refusing it. I print it from its signed type, so an index of -1 appears as -1.

A test should pin down that each message still begins with its present wording and then carries the right numbers. The useful cases are a short flat array, a wrong block for degree 2, a missing projection with rank 2 and width 4, and calibration arrays of which only one is wrong. For the triples, the bad entry should not be the first one, so that the position is really tested. A probe index equal to the contraction size and one of -1 cover both sides of that bound. A valid payload should still parse without an exception.

@@ -46,6 +46,25 @@
 
 // Marked noreturn so that validation branches need no return value after a failure.
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// The count as shown in a message. kUnreachableCount is no real size, so it is put into words
+// instead of being printed as a number.
+std::string count_text(std::uint64_t count) {
+    return count == kUnreachableCount ? "more than can be counted" : std::to_string(count);
+}
+
+// Ends a size message with both counts. For example, a count of 16 where 24 is expected gives
+// " (expected 24, got 16)".
+std::string count_mismatch(std::uint64_t count, std::uint64_t expected) {
+    return " (expected " + count_text(expected) + ", got " + count_text(count) + ")";
+}
+
+// Names the degree triple a check refused, with k counted from zero. For example, k = 4 and the
+// triple (1, 2, 3) give " at triple 4 with degrees 1, 2, 3".
+std::string triple_label(std::size_t k, const std::int32_t* triple) {
+    return " at triple " + std::to_string(k) + " with degrees " + std::to_string(triple[0]) + ", " +
+           std::to_string(triple[1]) + ", " + std::to_string(triple[2]);
+}
 
 // Degree l has 2l + 1 components. Degrees 0 to 4 give 1, 3, 5, 7 and 9, which sum to 25.
 std::int64_t harmonic_count(std::int64_t l) { return 2 * l + 1; }
@@ -166,7 +185,8 @@
         const std::int64_t width = p.degree_channels[l];
         const std::int64_t block = p.readout_alignment_offsets[l] - p.readout_alignment_offsets[l - 1];
         if (block != width * width) {
-            fail("DPA4C CUDA alignment matrix has unexpected shape");
+            fail("DPA4C CUDA alignment matrix has unexpected shape for degree " + std::to_string(l) +
+                 count_mismatch(static_cast<std::uint64_t>(block), static_cast<std::uint64_t>(width * width)));
         }
     }
     for (int l = 1; l <= p.lmax; ++l) {
@@ -174,10 +194,12 @@
         const std::int64_t rank = p.bispectrum_ranks[l - 1];
         const std::int64_t block = p.readout_projection_offsets[l] - p.readout_projection_offsets[l - 1];
         if (block == 0 && rank != width) {
-            fail("DPA4C CUDA non-full-rank probe is missing");
+            fail("DPA4C CUDA non-full-rank probe is missing for degree " + std::to_string(l) + " (rank " +
+                 std::to_string(rank) + ", width " + std::to_string(width) + ")");
         }
         if (block != 0 && block != rank * width) {
-            fail("DPA4C CUDA projection matrix has unexpected shape");
+            fail("DPA4C CUDA projection matrix has unexpected shape for degree " + std::to_string(l) +
+                 count_mismatch(static_cast<std::uint64_t>(block), static_cast<std::uint64_t>(rank * width)));
         }
     }
 }
@@ -204,7 +226,9 @@
     const bool matches = width > 0 && p.output_mean.size() == static_cast<std::uint64_t>(width) &&
                          p.output_stddev.size() == static_cast<std::uint64_t>(width);
     if (!matches) {
-        fail("DPA4C CUDA output calibration has unexpected shape");
+        fail("DPA4C CUDA output calibration has unexpected shape (expected " + std::to_string(width) + ", got " +
+             std::to_string(p.output_mean.size()) + " in output_mean and " + std::to_string(p.output_stddev.size()) +
+             " in output_stddev)");
     }
     for (const float deviation : p.output_stddev) {
         if (!(std::isfinite(deviation) && deviation > 0.0f)) {
@@ -221,14 +245,18 @@
         const std::int32_t* triple = &p.degree_triples[3 * k];
         for (int d = 0; d < 3; ++d) {
             if (triple[d] < 1 || triple[d] > p.lmax) {
-                fail("DPA4C CUDA degree triple is outside lmax");
+                fail("DPA4C CUDA degree triple is outside lmax" + triple_label(k, triple) + " (lmax " +
+                     std::to_string(p.lmax) + ")");
             }
         }
         if (!is_quadratic_triple(triple)) {
             const std::int64_t block = p.coupling_offsets[k + 1] - p.coupling_offsets[k];
             // For example, the triple (1, 2, 3) needs a block of 3 * 5 * 7 = 105 coupling values.
-            if (block != harmonic_count(triple[0]) * harmonic_count(triple[1]) * harmonic_count(triple[2])) {
-                fail("DPA4C CUDA coupling tensor has unexpected shape");
+            const std::int64_t expected =
+                harmonic_count(triple[0]) * harmonic_count(triple[1]) * harmonic_count(triple[2]);
+            if (block != expected) {
+                fail("DPA4C CUDA coupling tensor has unexpected shape" + triple_label(k, triple) +
+                     count_mismatch(static_cast<std::uint64_t>(block), static_cast<std::uint64_t>(expected)));
             }
         }
         // A probe indexes the product of the three degrees' ranks. With ranks 2, 3 and 3 the
@@ -238,7 +266,9 @@
         for (std::int64_t probe = p.probe_offsets[k]; probe < p.probe_offsets[k + 1]; ++probe) {
             const std::int64_t index = p.probe_index[static_cast<std::size_t>(probe)];
             if (index < 0 || static_cast<std::uint64_t>(index) >= contraction) {
-                fail("DPA4C CUDA probe index is outside its contraction");
+                fail("DPA4C CUDA probe index is outside its contraction" + triple_label(k, triple) +
+                     " (probe_index[" + std::to_string(probe) + "] is " + std::to_string(index) +
+                     ", contraction size is " + count_text(contraction) + ")");
             }
         }
     }
@@ -283,7 +313,7 @@
 
 void check_dpa4c_size(std::uint64_t count, std::uint64_t expected, const std::string& key) {
     if (count != expected) {
-        fail("DPA4C CUDA " + key + " has unexpected size");
+        fail("DPA4C CUDA " + key + " has unexpected size" + count_mismatch(count, expected));
     }
 }
 
